Dragging a layer goes wrong when its parent is scaled, rotated or mirrored. The pointer's travel in game coordinates is added straight to the layer's left and top, which are in the parent's coordinates. Under a parent at double scale the layer runs twice as far as the pointer, and under a rotated or mirrored one it moves in the wrong direction. A dragged layer should travel on screen as far as the pointer and in the same direction. If the parent is flattened to nothing, the layer should hold its position, still within its drag area. Drags under unscaled, unrotated parents must give the same positions as today, and the drag area must keep limiting left and top.

While a drag runs, `Step` computes the new position as `m_drag_origin` plus the difference between `pointer.game` and `m_drag_start`. `BeginDrag` takes the start from `pointer.game`, so both ends of the travel are in game coordinates. The origin comes from `GetLeft` and `GetTop`, which are in the coordinates of whatever contains the layer. The sum mixes two coordinate systems, and it is only right when the parent's matrix neither scales, rotates nor mirrors.

The values in the existing comment show it: origin (100, 50), start (10, 10) and pointer (30, 5) give a travel of (20, -5) and a position of (120, 45). Under a parent at scale 2, that change of left and top appears on screen as (40, -10), twice the pointer's travel. The layer slides out from under the pointer, and the gap grows the further the user drags. Under a parent rotated by 90 degrees clockwise, a change of (20, -5) appears as (5, 20), so a drag to the right sends the layer mostly downward.

The fix is to solve for the change of left and top that the parent's matrix turns into the pointer's travel. For scale 2 that is (10, -2.5), so the position becomes (110, 47.5). For the 90 degree rotation it is (-5, -20), so the position becomes (95, 30). Putting (-5, -20) back through that rotation gives (20, -5), which is exactly what the pointer did.

`ILayer` does not offer the parent's matrix, but `CDisplayObject` does through `GetParentMatrix`. Picture layers call `Step` on themselves and use `KeepPending` from `CDisplayObject`, so they are display objects as well as `ILayer`s. Both classes derive virtually from `IDisplayObject`, so a `dynamic_cast` from one to the other is the way to reach the matrix without widening the interface. A layer that is not a `CDisplayObject` gets an identity matrix, which means its drags behave as they do now.

I considered `CMatrix2D::Inverse` followed by `Apply`, and two things speak against it. `Apply` adds the translation, which has no place in a distance, so I would have to subtract it again. Also, `Inverse` returns a matrix with determinant 0 unchanged, so the caller cannot tell a real inverse from a failed one. Solving the two equations directly from `a`, `b`, `c` and `d` is short, leaves the translation out and lets me see the determinant.

Another option is to convert the pointer to the parent's coordinates in `BeginDrag` and keep the start in that form. That is fragile, because a script can begin a drag before any pass has given the layer its parent's matrix. The start would then be converted with the default identity matrix and later positions with the real one, and the layer would jump on its first step. Keeping `m_drag_start` in game coordinates and mapping only the travel inside the step avoids this, so I note the reason next to that assignment.

The remaining question is which matrix is current when the step runs. The step belongs to the update pass, and the parent's matrix is probably stored before the layer's own update work starts, but this still has to be checked in the shared traversal. If it were stored afterwards, a drag under a parent that is being animated would use the previous frame's scale. Under a parent that keeps its transform the result would still be right once a pass has run.

A flattened parent needs its own rule. With a horizontal scale of 0, no change of left and top can follow the pointer sideways, and dividing by the determinant would give infinities or NaN. I treat a determinant with an absolute value below `kMatrixEpsilon` as flattened, which also catches matrices whose determinant is only rounding noise. In that case the layer keeps its current left and top for the step, so a parent that flips through zero width does not throw the layer back to its origin. The drag itself carries on, and the drag or drag-out event fires as usual.

Unscaled and unrotated parents are surely the most common case, and their results must not shift by even a rounding step. `IsIdentityLinear` lets me return the travel untouched for them, so the sum is the same origin plus the same difference as before. With the first example under such a parent, the position is still (120, 45). A parent that is merely moved falls into this case too, since its translation does not alter a distance.

The drag area needs no conversion. Its corners are compared with left and top, so they already are in the parent's coordinates. The clamp does have to come after the mapping, though. With an area from (0, 0) to (105, 100) and a parent at scale 2, the mapped position (110, 47.5) becomes (105, 47.5). I keep the order of the comparisons, lower bounds first, so that an area with swapped corners still pins the layer to the right and bottom edges, and four zeros still mean no bounds.

With this added, the drag branch of `Step` would hold the matrix lookup, the mapping, the flattened case and the clamp, all ahead of the events it is really about. I therefore move the position into small local functions: one fetches the matrix, one maps the travel, one applies the area and one combines them. `Step` then asks for a position, compares it with the current one and calls the setters. The comparison has to stay ahead of the setters, because `moved` decides whether the picture layer keeps its matrix change pending after the pass.

Mapping does not make the layer creep. Each step starts again from `m_drag_origin` and the whole travel, so rounding does not build up over a long drag. With a still pointer and an unchanged parent, the same inputs give the same floats, and `moved` is false. If the parent's scale changes in the middle of a drag, the whole travel is mapped with the new scale, so the position follows from the matrix at that step and not from the path that led there.

Tests should drive a `CDisplayObject`-based layer whose parent matrix is set by an update. They should pin (110, 47.5) at scale 2, (95, 30) at 90 degrees clockwise, and a reversed left movement under a horizontally mirrored parent. Another should clamp a mapped position to a drag area, and one should set the parent's scale to 0 during a drag and expect the position to hold while the drag event still fires. The unscaled case should keep its exact (120, 45).

@@ -3,12 +3,17 @@
  * pointer lazily, once per pass, and queues the handlers fired between BeginPass and EndPass to
  * run them afterwards. It also holds the click and rollover marks. Each layer's CLayerPointerState
  * turns its hit result and that sample into click, rollover, rollout and drag events, and moves
- * the layer while it is dragged.
+ * the layer while it is dragged. The pointer travels in game coordinates while the layer's
+ * position is in its parent's, so a drag maps the travel back through the parent's matrix.
  */
 #include "layers/layer_interaction.h"
 
 #include <algorithm>
+#include <cmath>
 #include <utility>
+
+#include "layers/display_object.h"
+#include "layers/matrix_2d.h"
 
 namespace velmora {
 
@@ -65,6 +70,58 @@
 
 // --- CLayerPointerState -------------------------------------------------------
 
+namespace {
+
+// The matrix that maps the coordinates of the layer's left and top to game coordinates. A layer
+// that is no CDisplayObject keeps no such matrix and counts as standing directly on the stage.
+CMatrix2D ParentMatrixOf(const ILayer& layer) {
+  const auto* object = dynamic_cast<const CDisplayObject*>(&layer);
+  return object != nullptr ? object->GetParentMatrix() : CMatrix2D();
+}
+
+// Turns a travel in game coordinates into the change of left and top that shows as that travel on
+// screen. The translation of the matrix plays no part, since it does not alter a distance. False,
+// with `travel` unchanged, when the matrix flattens everything to a line or a point: no change of
+// left and top can follow the pointer then.
+bool MapTravelToParent(const CMatrix2D& parent, TPointF& travel) {
+  // Without scaling or rotation the travel is used as it is, which keeps it exact.
+  if (parent.IsIdentityLinear()) return true;
+  const float determinant = parent.a * parent.d - parent.b * parent.c;
+  if (std::fabs(determinant) < kMatrixEpsilon) return false;
+  // The travel (20, -5) becomes (10, -2.5) under a parent scaled by 2 and (-5, -20) under one
+  // rotated by 90 degrees.
+  travel = TPointF((parent.d * travel.x - parent.b * travel.y) / determinant,
+                   (parent.a * travel.y - parent.c * travel.x) / determinant);
+  return true;
+}
+
+// The area's corners are (left, top) and (right, bottom), in the coordinates of the layer's left
+// and top; all four zero means no bounds. Lower bounds first, so an area given with its corners
+// swapped pins the layer to the right and bottom edges.
+TPointF KeepInArea(TPointF position, const TRectF& area) {
+  if (area.left != 0 || area.top != 0 || area.right != 0 || area.bottom != 0) {
+    position.x = std::max(position.x, area.left);
+    position.y = std::max(position.y, area.top);
+    position.x = std::min(position.x, area.right);
+    position.y = std::min(position.y, area.bottom);
+  }
+  return position;
+}
+
+// Where a drag puts the layer: the origin plus the mapped travel from `start` to `pointer`, kept
+// in the drag area. Under an unscaled and unrotated parent, origin (100, 50), start (10, 10) and
+// pointer (30, 5) give (120, 45). Under a flattened parent the layer holds its position.
+TPointF DragPosition(const ILayer& layer, TPointF origin, TPointF start, TPointF pointer) {
+  TPointF position(layer.GetLeft(), layer.GetTop());
+  TPointF travel(pointer.x - start.x, pointer.y - start.y);
+  if (MapTravelToParent(ParentMatrixOf(layer), travel)) {
+    position = TPointF(origin.x + travel.x, origin.y + travel.y);
+  }
+  return KeepInArea(position, layer.GetDragArea());
+}
+
+}  // namespace
+
 bool CLayerPointerState::IsActive(const ILayer& layer, int32_t kind) {
   return layer.GetHandlerEnabled(kind) && static_cast<bool>(layer.GetHandler(kind));
 }
@@ -91,24 +148,11 @@
   bool moved = false;
   if (draggable) {
     if (m_dragging) {
-      // The new position is the origin plus the pointer's travel: origin (100, 50), start (10, 10)
-      // and pointer (30, 5) give (120, 45).
-      float x = m_drag_origin.x + (pointer.game.x - m_drag_start.x);
-      float y = m_drag_origin.y + (pointer.game.y - m_drag_start.y);
-      const TRectF area = layer.GetDragArea();
-      // The area's corners are (left, top) and (right, bottom); all four
-      // zero means no bounds. Lower bounds first, so an area given with its
-      // corners swapped pins the layer to the right and bottom edges.
-      if (area.left != 0 || area.top != 0 || area.right != 0 || area.bottom != 0) {
-        x = std::max(x, area.left);
-        y = std::max(y, area.top);
-        x = std::min(x, area.right);
-        y = std::min(y, area.bottom);
-      }
+      const TPointF position = DragPosition(layer, m_drag_origin, m_drag_start, pointer.game);
       // This is compared before the setters run, so the answer reflects a real change of position.
-      moved = x != layer.GetLeft() || y != layer.GetTop();
-      layer.SetLeft(x);
-      layer.SetTop(y);
+      moved = position.x != layer.GetLeft() || position.y != layer.GetTop();
+      layer.SetLeft(position.x);
+      layer.SetTop(position.y);
       if (!pointer.down) {
         m_dragging = false;
         m_drag_start = TPointF(-1.0f, -1.0f);
@@ -132,6 +176,8 @@
   FireKind(layer, interaction, kLayerEventDragIn);
   const CPointerSample& pointer = interaction.Pointer();
   m_dragging = true;
+  // The start stays in game coordinates: a script may begin a drag before any pass has given the
+  // layer its parent's matrix, so only the steps that follow map the travel.
   m_drag_start = pointer.game;
   m_drag_origin = TPointF(layer.GetLeft(), layer.GetTop());
 }
